Some times before 1899-12-30 go wrong in the OLE encoding. Any time after 00:00 on 0100-01-01 is marked invalid, although year 100 is supported. FromLinear can also turn a value a rounding error before midnight into a date two days early. Both should give the correct, valid date.

Both faults come from the encoding of negative OLE values, where the integer part counts days back and the fraction counts forwards. Midnight on 0100-01-01 is -657434.0, and later times that day lie further from zero. The constructor tests oleDate >= -657434.0, as if the scale were linear, so it accepts only that day's midnight. For example, FromLinear(-657433.75), which is 06:00 that day, computes whole as -657434 and frac as 0.25. It passes -657434.25 to the constructor, which marks it invalid. The header promises validity from year 100 onwards, so the bound has to be exclusive at -657435.0. With that bound the same value stays valid, -657435.0 itself is still rejected, and NaN still fails the comparison.

The second fault is rounding in FromLinear. For -1e-17, whole is -1 and days - whole rounds to exactly 1.0, so the present code returns -2.0. That is midnight on 1899-12-28, whereas the input is practically midnight on 1899-12-30. Small negative residues like this are an ordinary product of date arithmetic in doubles.

Testing frac == 1 would not be enough. For the double just below -1, frac is still less than 1, but whole - frac rounds to -3.0. I therefore compare the encoded result with whole - 1, which is the value that wrongly names an earlier midnight. In that case I return whole + 1, the midnight that the input almost reaches, so -1e-17 gives 0.0. I could instead step to the nearest double inside the day, but for -1e-17 that is further from the input than midnight is, and the difference is far below the one-second resolution of the components.

Whole negative days still return whole, and ordinary fractions such as -0.75 still encode to -1.25. Stored values between -657435.0 and -657434.0 will now load as valid, which is intended. Tests should pin down -657434.25 as valid and -657435.0 as invalid, and check FromLinear just below 0 and just below -1.

@@ -45,8 +45,10 @@
 COleDateTime::COleDateTime(double oleDate, Status status)
     : m_dt(oleDate), m_status(status)
 {
-    // The span of years 100..9999, outside which no component is meaningful.
-    if (!(oleDate >= -657434.0 && oleDate < 2958466.0))
+    // The span of years 100..9999, outside which no component is meaningful. The fraction of a
+    // negative value counts forwards, so 0100-01-01 runs from -657434.0 (00:00) down to, but not
+    // including, -657435.0: its 06:00 is -657434.25.
+    if (!(oleDate > -657435.0 && oleDate < 2958466.0))
         m_status = Status::invalid;
 }
 
@@ -96,7 +98,15 @@
         return COleDateTime(days);
     const double whole = std::floor(days);
     const double frac = days - whole;
-    return COleDateTime(frac == 0 ? whole : whole - frac);
+    if (frac == 0)
+        return COleDateTime(whole);
+    // Just before a midnight the encoded value can round to the next whole number, which stands
+    // for 00:00 of the day before: -1e-17 would become -2, 1899-12-28. Such a time is held at the
+    // midnight it all but reaches, here 0.
+    const double encoded = whole - frac;
+    if (encoded == whole - 1)
+        return COleDateTime(whole + 1);
+    return COleDateTime(encoded);
 }
 
 // Rounding to the second comes before splitting, so 23:59:59.6 becomes 00:00:00 of the next day.
